When a program cannot be started, the harness says too little or says the wrong thing. A background start reports success even if the program does not exist. A working folder that cannot be entered only gives status 126, and a program that quietly exits with 127 is blamed for not starting. Wanted: one-shot and background starts both fail the test at once, naming the program and the system's reason, and a background start then returns false. Statuses 126 and 127 stay, a program's own 127 is an ordinary result, and failed starts leak no descriptors.

The harness starts children in two places, `Background::Start` and `Run`, and both do the same work by hand: they open pipes, build an `ExecArgs`, fork, `dup2`, `chdir` and call `execvpe`. When the child cannot enter the folder it calls `_exit(126)`, and when `execvpe` returns it calls `_exit(127)`. The `errno` that explains the failure dies with the child, so the parent has only a number to interpret.

`Background::Start` does not interpret it at all. Once `fork` succeeds it stores the read end in `out_` and returns true, whatever happens in the child afterwards. A test that starts a missing program therefore gets a true result and a positive `pid_`, and probably learns of the trouble only later, when an expected line of output does not arrive. By then the failure message is about the output and not about the program.

`Run` guesses. If the status is 127 and both `r.out` and `r.err` are empty, it records "could not start" with the program name. That guess is wrong for a program that really ran and exited with 127 without printing. It also ignores 126, so a mistyped folder gives a status that looks like the program's own answer. Even when the guess is right, the message cannot say whether the file is missing or lacks execute permission.

The cause is that an exit status cannot carry both meanings, so I want a separate channel. A close-on-exec pipe is the usual tool: the child writes a small record into it if `chdir` or `execvpe` fails, and a successful exec closes the write end by itself. The parent reads end of file when the program is running, or a record holding the status and `errno` when it is not. There is no guess left in that.

One alternative is to check with `access` before forking, but that would have to repeat the PATH search that `execvpe` already does, and it would still miss a script whose interpreter is absent. Another is to poll the child briefly with `waitpid` after `fork`, which needs an arbitrary delay and still cannot separate a failed exec from a program that exits with 127. The pipe needs no delay and gives the exact error.

I do not want to write this protocol twice, so both starters go through one function, `Launch`. It takes optional pipes: a null input means `/dev/null`, and a null error pipe leaves standard error as inherited. That is what `Background::Start` does today, while `Run` passes all three. `Launch` returns a `Child` with the pid, or with pid -1 plus a status and a description of the problem.

After the fork the parent must close its own write end of the report pipe before reading, otherwise it would wait forever for end of file. Reading before any output is drained is safe, because the program can produce output only after the exec, and the exec is what ends the read. The record is two integers, far below the size that a pipe writes atomically, so the parent sees either the whole record or nothing. An interrupted read is repeated.

In the child, only `write` and `_exit` follow a failed step, and the text is made in the parent with `std::strerror`. That matters because a forked copy of a threaded test process should not allocate memory. The record takes `errno` before anything else can change it.

Descriptors need attention as well. Today a `fork` failure in either function returns with the pipes still open, and a failure of the second or third `pipe2` in `Run` leaves the earlier ones open. More exits would make this worse, so a small `Pipe` type closes whatever it still holds. On success the ends the parent needs are released from it: `Background` keeps one in `out_`, and `Run` closes its own three.

Take `Background::Start` with the program name `nosuch`. Under the present lines it returns true, and `Stop(SIGKILL)` then gives 127 or 137, depending on whether the child exits before the signal arrives. Under the new lines it records "could not start nosuch: cannot execute it: No such file or directory", returns false and leaves `pid_` at -1. `Stop` then sends no signal and returns 127 from `status_`, because the failed child is already reaped.

Take `Run` with `lintrel` and the folder `/no/such/dir`. Today the result has status 126, empty output and no recorded failure. Afterwards the status is still 126, but the test also fails with "could not start lintrel: cannot enter /no/such/dir: No such file or directory". In the other direction, `Run` of `sh` with `-c` and `exit 127` records a failure today, and afterwards it simply returns 127.

Callers would notice a few things. The message from `Run` gains a reason after the program name, and the bare "pipe failed" and "fork failed" texts become part of the same sentence with their own reason. `Background::Start` now records a failure in the cases where it returns false, where before it was silent. It also returns only after the exec, so a signal sent straight afterwards reaches the program itself and not the forked copy of the test. A test that deliberately passes a bad folder and expects a clean 126 would now fail, but that is probably nobody's intent.

With `Launch` reaping failed children, the loop around `waitpid` would exist three times, so it moves into `Reap`, which also applies `Status`. `Run` spells out the same mapping as `Status` today, including -1 when neither case holds, so its results for programs that did run are unchanged. `Status` therefore has to stand before both starters.

Tests should use `EXPECT_NONFATAL_FAILURE` from gtest's own helper header for a missing program and a missing folder, through both `Run` and `Background::Start`, and check the reason as well as the status. One case should pin that `sh -c "exit 127"` passes without a failure. Another could start a missing program in a loop and compare the number of entries in `/proc/self/fd` before and after. A normal program with input and both outputs should also be run, since every start now takes the new path.

@@ -2,8 +2,10 @@
  * Starts child programs with a chosen environment and working folder and collects their output and
  * exit status. Run does it in one call, feeding input and draining both output streams in a single
  * poll loop before it reaps the child. Background leaves the child running: ReadLine takes lines
- * from a buffer filled from the pipe, and Stop or Wait reaps it. Both kinds of child exit with 126
- * when the folder cannot be entered and 127 when the program cannot be executed.
+ * from a buffer filled from the pipe, and Stop or Wait reaps it. Both start their child through
+ * Launch, which learns from the child itself whether the program was executed. A failed start fails
+ * the test with the reason and gives status 126 when the folder cannot be entered and 127 when the
+ * program cannot be executed.
  */
 #include "harness.h"
 
@@ -22,6 +24,7 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +90,44 @@
 std::string BinPath(const std::string& program) { return std::string(CHIPTOOLS_BIN_DIR) + "/" + program; }
 
 namespace {
+
+// Exit statuses of a child that never became the program.
+constexpr int kNoFolder = 126, kNoExec = 127;
+
+// Follows the shell's convention: exit code 3 gives 3, death by SIGKILL (9) gives 137.
+int Status(int wstatus) {
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : WIFSIGNALED(wstatus) ? 128 + WTERMSIG(wstatus) : -1;
+}
+
+// Waits for the child to end, however long that takes, and gives its status.
+int Reap(pid_t pid) {
+  int wstatus = 0;
+  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
+  return Status(wstatus);
+}
+
+// A pipe: end 0 is read, end 1 is written. Ends still held are closed with the object, so a start
+// that fails halfway leaves no descriptor open.
+struct Pipe {
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  // Close-on-exec keeps the pipe's own descriptors out of the program; the copies that dup2 makes
+  // on descriptors 0 to 2 do not inherit the flag.
+  bool Open() { return pipe2(fd, O_CLOEXEC) == 0; }
+  void Close(int end) {
+    if (fd[end] >= 0) close(fd[end]);
+    fd[end] = -1;
+  }
+  // Hands an end to the caller, who closes it from then on.
+  int Release(int end) { return std::exchange(fd[end], -1); }
+  int fd[2] = {-1, -1};
+};
 
 // A child's argument vector and environment (ours, with `env` applied),
 // made before the fork.
@@ -115,6 +156,74 @@
   std::vector<char*> argv, envp;
 };
 
+// What a child tells its parent when it cannot become the program.
+struct StartReport {
+  int status, error;
+};
+
+// Runs in the child, where only async-signal-safe calls are allowed: the parent makes the text.
+[[noreturn]] void GiveUp(int report_fd, int status) {
+  StartReport report = {status, errno};
+  [[maybe_unused]] ssize_t sent = write(report_fd, &report, sizeof report);
+  _exit(status);
+}
+
+// A running child, or with pid -1 the status and the reason of a failed start.
+struct Child {
+  pid_t pid = -1;
+  int status = -1;
+  std::string problem;
+};
+
+// Opens the given pipes and starts `program` on them, returning once it has been executed or has
+// failed to. Without `in` the child reads /dev/null; without `err` it shares our standard error.
+Child Launch(const std::string& program, const std::vector<std::string>& args, const fs::path& cwd,
+             const Env& env, Pipe* in, Pipe* out, Pipe* err) {
+  Child child;
+  Pipe report;
+  for (Pipe* p : {in, out, err, &report}) {
+    if (p && !p->Open()) {
+      child.problem = std::string("pipe failed: ") + std::strerror(errno);
+      return child;
+    }
+  }
+  ExecArgs exec(program, args, env);
+  pid_t pid = fork();
+  if (pid < 0) {
+    child.problem = std::string("fork failed: ") + std::strerror(errno);
+    return child;
+  }
+  if (pid == 0) {
+    int input = in ? in->fd[0] : open("/dev/null", O_RDONLY);
+    if (input >= 0) dup2(input, 0);
+    dup2(out->fd[1], 1);
+    if (err) dup2(err->fd[1], 2);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) GiveUp(report.fd[1], kNoFolder);
+    execvpe(program.c_str(), exec.argv.data(), exec.envp.data());
+    GiveUp(report.fd[1], kNoExec);
+  }
+  // While the parent held these write ends, reading would never reach end of file.
+  if (in) in->Close(0);
+  out->Close(1);
+  if (err) err->Close(1);
+  report.Close(1);
+
+  // A successful exec closes the child's end of the report pipe, so the read gives nothing.
+  StartReport failure = {};
+  ssize_t got;
+  while ((got = read(report.fd[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (got != static_cast<ssize_t>(sizeof failure)) {
+    child.pid = pid;
+    return child;
+  }
+  Reap(pid);
+  child.status = failure.status;
+  child.problem = failure.status == kNoFolder ? "cannot enter " + cwd.string() : "cannot execute it";
+  child.problem += std::string(": ") + std::strerror(failure.error);
+  return child;
+}
+
 }  // namespace
 
 Background::~Background() {
@@ -124,24 +233,15 @@
 
 bool Background::Start(const std::string& program, const std::vector<std::string>& args, const fs::path& cwd,
                        const Env& env) {
-  int out_pipe[2];
-  // Close-on-exec keeps the pipe's own descriptors out of the program; the copy that dup2 makes on
-  // descriptor 1 does not inherit the flag.
-  if (pipe2(out_pipe, O_CLOEXEC)) return false;
-  ExecArgs exec(program, args, env);
-  pid_ = fork();
-  if (pid_ < 0) return false;
-  if (pid_ == 0) {
-    dup2(out_pipe[1], 1);
-    int null = open("/dev/null", O_RDONLY);
-    if (null >= 0) dup2(null, 0);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-    execvpe(program.c_str(), exec.argv.data(), exec.envp.data());
-    _exit(127);
-  }
-  // While the parent held this write end, reading would never reach end of file.
-  close(out_pipe[1]);
-  out_ = out_pipe[0];
+  Pipe out_pipe;
+  Child child = Launch(program, args, cwd, env, nullptr, &out_pipe, nullptr);
+  pid_ = child.pid;
+  if (pid_ < 0) {
+    ADD_FAILURE() << "could not start " << program << ": " << child.problem;
+    status_ = child.status;
+    return false;
+  }
+  out_ = out_pipe.Release(0);
   return true;
 }
 
@@ -175,23 +275,14 @@
   }
 }
 
-namespace {
-// Follows the shell's convention: exit code 3 gives 3, death by SIGKILL (9) gives 137.
-int Status(int wstatus) {
-  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : WIFSIGNALED(wstatus) ? 128 + WTERMSIG(wstatus) : -1;
-}
-}  // namespace
-
 int Background::Stop(int sig) {
   // Once the child is reaped its pid may belong to another process, so no signal is sent and the
   // stored status is returned.
   if (pid_ <= 0) return status_;
   kill(pid_, sig);
-  int wstatus = 0;
-  while (waitpid(pid_, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  status_ = Reap(pid_);
   pid_ = -1;
-  return status_ = Status(wstatus);
+  return status_;
 }
 
 int Background::Wait(int ms) {
@@ -213,42 +304,26 @@
 RunResult Run(const std::string& program, const std::vector<std::string>& args, const fs::path& cwd,
               const std::string& input, const Env& env) {
   RunResult r;
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC)) {
-    ADD_FAILURE() << "pipe failed";
+  Pipe in_pipe, out_pipe, err_pipe;
+  Child child = Launch(program, args, cwd, env, &in_pipe, &out_pipe, &err_pipe);
+  if (child.pid < 0) {
+    ADD_FAILURE() << "could not start " << program << ": " << child.problem;
+    r.status = child.status;
     return r;
   }
-  ExecArgs exec(program, args, env);
-
-  pid_t pid = fork();
-  if (pid < 0) {
-    ADD_FAILURE() << "fork failed";
-    return r;
-  }
-  if (pid == 0) {
-    dup2(in_pipe[0], 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-    execvpe(program.c_str(), exec.argv.data(), exec.envp.data());
-    _exit(127);
-  }
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
 
   // Without this, writing to a child that has already exited would kill the test process. The
   // write now fails instead, and the loop closes the input. The setting stays in force for the
   // whole process.
   signal(SIGPIPE, SIG_IGN);
   size_t written = 0;
-  int in_fd = in_pipe[1];
+  int in_fd = in_pipe.Release(1);
   // With nothing to feed, closing at once gives the child end of file on its standard input.
   if (input.empty()) {
     close(in_fd);
     in_fd = -1;
   }
-  int out_fd = out_pipe[0], err_fd = err_pipe[0];
+  int out_fd = out_pipe.Release(0), err_fd = err_pipe.Release(0);
   char buf[65536];
   // Both outputs are drained while input is fed, since a child blocked on a full pipe would
   // otherwise never finish. The loop ends when both streams have closed.
@@ -286,17 +361,7 @@
     }
   }
   if (in_fd >= 0) close(in_fd);
-  int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(wstatus))
-    r.status = WEXITSTATUS(wstatus);
-  else if (WIFSIGNALED(wstatus))
-    r.status = 128 + WTERMSIG(wstatus);
-  // A silent 127 is taken as a failed exec; a program that printed something keeps its 127 as an
-  // ordinary status.
-  if (r.status == 127 && r.out.empty() && r.err.empty())
-    ADD_FAILURE() << "could not start " << program;
+  r.status = Reap(child.pid);
   return r;
 }
 
